Some get-back errands may ask for more than one of an item, but the briefing treats the first one in the player's hands as the whole lot. The giver is told to thank and pay, the errand completes, and the holder says everything is gone.

Until the full number is in hand, the errand should stay open for the giver. The give and lie rows should wait, and the holder should know that part is gone and keep the rest. The giver should hear how many are back, except where the player has a written lie about having the item. Single-item errands must read exactly as they do now.

`ErrandRecord` has a `count` member that defaults to 1, and `QuestFacts` has `have`, the number in the player's hands. The conditions that decide whether an item is back test only `f.have > 0`. An errand with `count` 3 is therefore treated as fulfilled as soon as `have` is 1. I still have to check whether any current quest of this kind sets `count` above 1, but the record allows it, and the result today would be wrong.

The mistake matters most on the giver's side. When `f.have > 0`, the code pushes `complete` into `opening_commands`, preceded by `accept` if the errand was never accepted. Take `count` 3, `have` 1, `accepted` true, a reward of 10 groschen and no lie line. The present block says that the person has brought the item back as they agreed to, and the giver is briefed to thank and pay them. The player probably collects the full reward for one third of the work.

The variant with a `lie_have` line has the same cause. Its condition is `f.have > 0 && f.accepted && has_lie_have(e)`, so the give row, which completes the errand, would be offered with one of three in hand. The holder's side also closes too early: `f.handed || f.done || f.have > 0` leads to the short block in which the holder says the item is out of their hands, although two of the three should still be there.

I want one definition of "back" that all of these conditions share. `all_back` is true when `have` is above 0 and at least `count`. `part_back` is true when `have` is above 0 but below `count`. Keeping the test against 0 in `all_back` matters, because an unknown `have` is -1, and a `count` of 0 from odd data must not make an empty-handed player look finished.

`has_what_is_needed` is already declared with the errand and `have` as its parameters, and it looks like a candidate. Its name does not say how it treats this kind of errand, though, and a special case for another kind could change single-item results here. I would have to check it before relying on it, so two small local comparisons are the safer choice, and they also give me the partial case, which I need anyway.

With `count` 1, `all_back` reduces to `have >= 1`, which for an integer is the same as `have > 0`, and `part_back` can never be true. Every new sentence and every changed opening depends on `part_back`, so single-item errands produce the same text, rows and commands as before. This is the property that existing callers and tests need.

On the giver's side I do not add a separate stage for a partial return. A part in hand does not finish anything, so the errand should simply fall through to the offer if nobody has accepted it, or to `taken_paragraph` if somebody has. Those paragraphs already say the right things about the reward and the holder. I only append `part_sentence`, which gives the tally and says that the full number is wanted. In the example above, the giver now hears the usual text that nothing is given until the item is in their hands, followed by "So far they have got 1 out of 3 back", and no `complete` is queued.

The lie line needs care. In that variant the giver says "as far as you know", because the player may deny having the item. If the brief announced the tally, that secret would be gone before the player could use it. `part_sentence` therefore returns an empty string when `has_lie_have` is true. The give and lie rows wait until the full number is in hand, since the give row completes the errand.

In the unaccepted case the present code queues both `accept` and `complete` for a single piece. With the new condition the player sees the normal offer, and the giver remarks that the pieces were recovered unasked. The direction for a yes also ties the reward to "it" being back, which is ambiguous when one piece already is. With a part in hand it now says "all 3 are back in your hands". That wording mentions only the number wanted, so it reveals nothing even on an errand with a lie line.

The holder needs a different opening and not a different paragraph. For `count` 3 and `have` 1, the block starts by saying that this person has been let have 1 out of 3 and that the holder still has the rest. It then continues into the existing clauses about keeping a thing that was brought or borrowed, which also fit "the rest". `handed` and `done` still close the holder's block whatever `have` says, because those facts do not depend on a count.

The placement in `taken_paragraph` is deliberate. I append the sentence directly after the base block and before the denounced branch. That branch assigns a new block, so it drops the tally along with the rest of the base text, which is right for an errand that has ended without the item. Two comments also need correcting: the one saying that only errands with nothing in hand reach `taken_paragraph`, and the one saying that any `have` closes the holder's block.

Tests should pin the boundary with `count` 3. For the giver, `have` 1 and 2 must give no `complete` command, while `have` 3 must give today's result. The same values are worth checking for an unaccepted errand and for one with a `lie_have` line, where neither the tally nor the give row may appear at 1. On the holder's side, `have` 1 should keep the longer block and `have` 3 the short one. One case with `count` 0 and `have` -1 should confirm that nothing counts as returned.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// An errand may ask for several of its item. It counts as back only when the player holds at least
+// as many as the errand asks for; with a count of 1 or less, any one will do.
+bool all_back(const ErrandRecord& e, const QuestFacts& f) {
+    return f.have > 0 && f.have >= e.count;
+}
+
+// Some in hand, but fewer than the errand asks for. Never true with a count of 1 or less.
+bool part_back(const ErrandRecord& e, const QuestFacts& f) {
+    return f.have > 0 && f.have < e.count;
+}
+
+// In figures and without the item's name, which the text around it gives: "2 out of 5".
+std::string tally(const ErrandRecord& e, const QuestFacts& f) {
+    return std::to_string(f.have) + " out of " + std::to_string(e.count);
+}
+
+// What the giver is told of a part in hand; empty when there is none. Starts with a space so it can
+// be appended straight after a block's last sentence.
+std::string part_sentence(const ErrandRecord& e, const QuestFacts& f) {
+    // With a lie_have line the player may still mean to deny having any, so the giver is not told.
+    if (!part_back(e, f) || has_lie_have(e)) return "";
+    const std::string all = "all " + std::to_string(e.count);
+    if (f.accepted)
+        return " So far they have got " + tally(e, f) +
+               " back. You may be glad of that much and say so, but it does not settle the matter: you want " + all +
+               ", and you do not take them one at a time.";
+    return " This person has got " + tally(e, f) + " off " + e.target_name +
+           " already, without being asked. You may be glad of that much and say so, but you still want somebody to "
+           "fetch the rest, and you give nothing until " +
+           all + " are in your hands.";
+}
+
 // Only a thanks line written for the exposed endings, and chosen for one,
 // means the player found a hold over the holder.
 bool hold_found(const ErrandRecord& e, const QuestFacts& f) {
@@ -35,19 +67,23 @@
     return nullptr;
 }
 
-// Speaks for the holder. Once handed, done or have is set, the block is a short closed sentence
-// and nothing else is added.
+// Speaks for the holder. Once handed or done is set, or the player has all that the errand asks
+// for, the block is a short closed sentence and nothing else is added.
 ErrandProse holder_side(const ErrandRecord& e, const QuestFacts& f) {
     ErrandProse p;
     const std::string held = e.giver_name + "'s " + e.item_name;
-    if (f.handed || f.done || f.have > 0) {
+    if (f.handed || f.done || all_back(e, f)) {
         p.block = "You gave " + held + " up to this person, who came for it on " + e.giver_name +
                   "'s behalf. It is out of your hands now and you would sooner not talk about it.";
         return p;
     }
+    // With only a part gone the holder knows it, and the clauses below then speak of the rest.
+    const std::string opening = part_back(e, f) ? "Of " + held + " you have let this person have " + tally(e, f) +
+                                                      ", and you still have the rest"
+                                                : "You have " + held;
     // item_of chooses between the kept and the borrowed wording; both then tell the holder to
     // deflect and keep the item.
-    p.block = "You have " + held +
+    p.block = opening +
               (!e.item_of.empty()
                    ? ", which was brought to you and which you kept, and you mean to keep it; you have a use for it."
                    : ", borrowed and never given back, and you keep finding reasons not to.") +
@@ -94,6 +130,8 @@
     p.block = "This person has already agreed to get " + yours + " back from " + target + " for " + R +
               ", and has not brought it yet. Ask how it goes if you like, but you give nothing until it is in your "
               "hands.";
+    // A part in hand leaves the errand under way; the giver only hears how many are back.
+    p.block += part_sentence(e, f);
     // Denouncing ends the errand without the item, so the block is replaced with = rather than
     // appended.
     if (unyielding_seen(e) && f.denounced) {
@@ -238,7 +276,8 @@
     }
     // When a lie_have line is written, an item in hand is not stated outright; the person gets a
     // give row and a lie row instead.
-    if (f.have > 0 && f.accepted && has_lie_have(e)) {
+    // Both rows wait until all that the errand asks for is in hand, since give completes it.
+    if (all_back(e, f) && f.accepted && has_lie_have(e)) {
         p.block = "This person has already agreed to get " + yours + " back from " + target + " for " + R +
                   ", and has not brought it yet, as far as you know. Ask how it goes if you like, but you give nothing "
                   "until it is in your hands.";
@@ -258,7 +297,8 @@
     }
     // An item brought back unasked still completes: accept is queued ahead of complete when the
     // errand was never accepted.
-    if (f.have > 0) {
+    // A part of what was asked for completes nothing and falls through to the stages below.
+    if (all_back(e, f)) {
         if (!f.accepted) p.opening_commands.push_back("accept");
         p.opening_commands.push_back("complete");
         // For example, reward_groschen 0 gives "give them what you said you would: R.", while 10
@@ -289,7 +329,7 @@
                                 ? "you have no money to give for it, but whoever does would have " + R + "."
                                 : "you have no money to give for it, only your thanks.";
         p.block = "Nobody has yet agreed to get " + yours + " back from " + target + "; " + offer + chain +
-                  " If this person offers to, take them up on it and " + reward_instruction(e);
+                  " If this person offers to, take them up on it and " + reward_instruction(e) + part_sentence(e, f);
         if (e.dispute)
             p.block += " " + target +
                        " has a grievance against you over it, which you do not accept; if it comes up, you give your own "
@@ -298,11 +338,14 @@
         // A yes fires accept, and direction carries the person's reaction to the agreement.
         p.question = "Did this person just agree, offer or promise to get " + yours + " back from " + target + " for you?";
         p.on_yes = "accept";
+        // With a part in hand already, the reward is tied to the full number.
+        const std::string when_back = part_back(e, f) ? "all " + std::to_string(e.count) + " are" : "it is";
         p.direction = "[They have agreed to fetch it. You are relieved, and you make sure they know it is " + R +
-                      " when it is back in your hands.]";
-        return p;
-    }
-    // Only accepted, unfinished errands with nothing in hand reach this call.
+                      " when " + when_back + " back in your hands.]";
+        return p;
+    }
+    // Only accepted, unfinished errands reach this call, with nothing in hand or with only a part of
+    // what was asked for.
     taken_paragraph(e, f, approach, meetings, p);
     return p;
 }
